CSharedFile::SetHandle should accept a lent moveable block of zero bytes. GlobalAlloc(GMEM_MOVEABLE, 0) returns a valid handle, but today SetHandle throws CMemoryException for it, as if the handle were bad or memory had run out. A caller that receives an empty payload therefore has to special-case it.

An empty lent block should open as a file of length 0. Growth should follow bAllowGrow as it does for any other lent block, and the block should stay the caller's, with its lock count untouched. NULL and invalid handles must still throw CMemoryException.

SetHandle treats a NULL result from GlobalLock as proof that the handle is unusable. It stores the handle, locks it, and if m_lpBuffer is NULL it clears m_hGlobalMemory and calls AfxThrowMemoryException. That is right for a NULL or freed handle. It is wrong for a moveable block of zero bytes, because Windows gives out a valid handle with no memory behind it, and GlobalLock returns NULL for that handle too.

The declared contract of SetHandle is that the length of the file is GlobalSize(h). For an empty block that value is 0, and a memory file of length 0 is perfectly ordinary. So the exception does not protect anything. It reports an out-of-memory condition where the only fact is that the payload has no bytes.

The cause is that one return value stands for two situations, so I need a second question after a failed lock. GlobalSize alone cannot answer it, since it returns 0 for an invalid handle as well as for an empty block. GlobalFlags can, because it returns GMEM_INVALID_HANDLE for a bad handle. IsEmptyBlock therefore rejects NULL, rejects a handle with that result, and only then requires GlobalSize to be 0. A valid block that has bytes but cannot be locked still ends in CMemoryException.

I considered having SetHandle simply return after Close() when the block is empty, which would leave the file unattached. That is shorter, but it loses two things. With bAllowGrow FALSE, a write should be refused by the growth step of 0, and an unattached file would accept it into memory of its own. Detach would also return NULL instead of the handle that the caller lent. Keeping m_hGlobalMemory set, with m_lpBuffer NULL and both sizes 0, preserves both behaviours.

This state has a consequence for unlocking. Until now a stored handle implies a held lock, so Detach, Close and the end of the move in GrowFile call GlobalUnlock on the strength of the handle alone. An empty lent block is never locked by the file. While the file holds the handle, the caller could resize the block and lock it, and an unconditional GlobalUnlock would then release the caller's lock. The right condition is that both the handle and the buffer are non-NULL, and UnlockBlock puts that condition in one place for the three callers.

The move to our own memory needs one more adjustment. For an empty lent block, content is NULL when GrowFile reaches memcpy. The count is 0 there, but passing a null pointer to memcpy is undefined even with a count of 0, so I skip the copy when content is NULL. The existing restore in the catch block probably needs nothing, because putting back a NULL buffer and a size of 0 gives exactly the state that SetHandle established.

Take h from GlobalAlloc(GMEM_MOVEABLE, 0) and a call to SetHandle(h, TRUE). Under the present lines GlobalLock(h) yields NULL, m_hGlobalMemory goes back to NULL and CMemoryException is thrown. Under the new lines LockBlock sets lpBuffer to NULL and nSize to 0, IsEmptyBlock finds a valid handle of size 0, and SetHandle completes with m_nFileSize 0. If the caller then writes 3 bytes, GrowFile should be asked for a length of 3, which is greater than the buffer size of 0, so the content moves to a new block. There is nothing to copy, and h is not unlocked.

Now take a moveable block for which GlobalSize returns 16. Today it is locked and both m_nBufferSize and m_nFileSize become 16. With LockBlock the lock succeeds on the first attempt, nSize is 16, and the same two members get the same value. The extra queries run only after a failed lock, so the normal path makes the same two system calls as before. For SetHandle(NULL), GlobalLock fails, IsEmptyBlock returns FALSE at its first test, and the exception type is unchanged.

A fixed block of zero bytes is a different case. Its handle is its address, so GlobalLock normally succeeds and the file already opens with length 0. It continues through the first branch of LockBlock with a non-NULL buffer and is unlocked as before. This is why the comments speak of a moveable block.

In SetHandle I store the handle only after LockBlock has succeeded. Close() has already run by then, and it leaves m_hGlobalMemory and m_lpBuffer NULL, so a failed call leaves the file empty without any cleanup before the throw. The comment on the class currently says that the block stays locked while the file uses it. That would no longer hold for the empty lent block, so I state the exception there.

One caller deserves a check. The bitmap clipboard code in the toolkit calls SetHandle(hMem, FALSE), and for an empty clipboard block it would now get past that call and meet a file of length 0. Its first read would then probably come up short and fail in its own way, but I still have to confirm that it handles this as well as it handles the CMemoryException.

A test should lend an empty moveable block and check that GetLength is 0 and that Read returns 0. With bAllowGrow FALSE a write should throw CMemoryException, and with TRUE the written bytes should read back while the lent handle remains valid for the caller to free. Detach straight after SetHandle should return the same handle. A further case should resize and lock the block while the file holds it, call Close, and check through GlobalFlags that the lock count is still 1. SetHandle(NULL) should keep throwing.

@@ -4,8 +4,9 @@
 #include <string.h>
 
 // Backs a memory file with a global memory block that can be handed over as a handle. The block
-// stays locked while the file uses it, so m_lpBuffer remains valid. m_bAutoDelete tells whether
-// the block is ours to free or was lent through SetHandle.
+// stays locked while the file uses it, so m_lpBuffer remains valid. The exception is a lent
+// moveable block of no bytes: it cannot be locked, so m_lpBuffer is NULL while m_hGlobalMemory is
+// set. m_bAutoDelete tells whether the block is ours to free or was lent through SetHandle.
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
 
 CSharedFile::CSharedFile(UINT nAllocFlags, UINT nGrowBytes)
@@ -48,6 +49,39 @@
     m_hGlobalMemory = NULL;
 }
 
+// GlobalAlloc(GMEM_MOVEABLE, 0) gives a valid handle with no memory behind it. GlobalLock answers
+// NULL for it, just as for a bad handle, and GlobalSize is 0 for both; only the flags tell them
+// apart.
+static BOOL IsEmptyBlock(HGLOBAL hGlobalMemory)
+{
+    if (hGlobalMemory == NULL)
+        return FALSE;
+    if (::GlobalFlags(hGlobalMemory) == GMEM_INVALID_HANDLE)
+        return FALSE;
+    return ::GlobalSize(hGlobalMemory) == 0;
+}
+
+// Locks a lent block and answers its address and size. An empty moveable block succeeds with a
+// NULL address and size 0, and is not locked. FALSE means that the handle cannot be used.
+static BOOL LockBlock(HGLOBAL hGlobalMemory, BYTE*& lpBuffer, SIZE_T& nSize)
+{
+    lpBuffer = (BYTE*)::GlobalLock(hGlobalMemory);
+    if (lpBuffer != NULL) {
+        nSize = ::GlobalSize(hGlobalMemory);
+        return TRUE;
+    }
+    nSize = 0;
+    return IsEmptyBlock(hGlobalMemory);
+}
+
+// Releases the file's lock, if it holds one. Without an address there is no lock of ours, and
+// unlocking anyway could take away a lock that the caller has set in the meantime.
+static void UnlockBlock(HGLOBAL hGlobalMemory, const BYTE* lpBuffer)
+{
+    if (hGlobalMemory != NULL && lpBuffer != NULL)
+        ::GlobalUnlock(hGlobalMemory);
+}
+
 void CSharedFile::GrowFile(SIZE_T dwNewLen)
 {
     if (dwNewLen <= m_nBufferSize)
@@ -72,8 +106,10 @@
             m_bAutoDelete = FALSE;
             throw;
         }
-        memcpy(m_lpBuffer, content, m_nFileSize);
-        ::GlobalUnlock(foreign);
+        // An empty lent block has no address to copy from.
+        if (content != NULL)
+            memcpy(m_lpBuffer, content, m_nFileSize);
+        UnlockBlock(foreign, content);
         return;
     }
     CMemFile::GrowFile(dwNewLen);
@@ -83,8 +119,8 @@
 HGLOBAL CSharedFile::Detach()
 {
     HGLOBAL h = m_hGlobalMemory;
-    if (h != NULL)
-        ::GlobalUnlock(h);
+    // A lent empty block goes back as it came: it was never locked.
+    UnlockBlock(h, m_lpBuffer);
     m_hGlobalMemory = NULL;
     m_lpBuffer = NULL;
     m_nBufferSize = 0;
@@ -94,18 +130,21 @@
     return h;
 }
 
+// An empty block makes a file of length 0. It still counts as lent, so bAllowGrow decides whether
+// it can be written to, and Detach gives the same handle back.
 void CSharedFile::SetHandle(HGLOBAL hGlobalMemory, BOOL bAllowGrow)
 {
     Close();
+    BYTE* content = NULL;
+    SIZE_T nSize = 0;
+    // Nothing is stored before the lock succeeds, so a bad handle leaves the file closed.
+    if (!LockBlock(hGlobalMemory, content, nSize))
+        AfxThrowMemoryException();
     m_hGlobalMemory = hGlobalMemory;
-    m_lpBuffer = (BYTE*)::GlobalLock(hGlobalMemory);
-    if (m_lpBuffer == NULL) {
-        m_hGlobalMemory = NULL;
-        AfxThrowMemoryException();
-    }
+    m_lpBuffer = content;
     // GlobalSize may exceed the size once requested, so the file length can include extra bytes at
     // the end.
-    m_nBufferSize = m_nFileSize = ::GlobalSize(hGlobalMemory);
+    m_nBufferSize = m_nFileSize = nSize;
     m_nPosition = 0;
     // A growth step of 0 makes GrowFile throw instead of replacing the lent block.
     m_nGrowBytes = bAllowGrow ? m_nSharedGrowBytes : 0;
@@ -118,7 +157,7 @@
         if (m_bAutoDelete)
             Free(m_lpBuffer);
         else
-            ::GlobalUnlock(m_hGlobalMemory);
+            UnlockBlock(m_hGlobalMemory, m_lpBuffer);
     }
     m_hGlobalMemory = NULL;
     m_lpBuffer = NULL;
